When the chosen background picture cannot be read, the disc window's menu preview falls back to the theme's background without saying why. Anything the menu drawing has to tell about the page should be readable on the preview itself, so the user learns it before making the disc.

redraw calls DrawDiscMenuPages with only the request and the pictures. That function also takes an optional QStringList pointer, notes, and by leaving it out the panel throws away whatever the drawing reports. An unreadable background is the main case: the theme's background is drawn instead, and the reason goes into a note. The user typed or picked a path, sees the wrong background, and gets no explanation, because the preview's tooltip always reads "The page as the player will show it."

I pass a list to DrawDiscMenuPages and put its contents into that tooltip, one note per line under the existing sentence. A separate label below the preview would be easier to notice, but a note probably contains a file path, and a long path without blanks would widen the panel or need special size handling. The tooltip takes no room from the preview, and the preview is where the user sees that something is off. The cost is that the user has to point at the picture. Checking the background file in the panel would duplicate the drawing's own check and could disagree with it.

The tooltip has to follow every redraw, so I set it after the wanted block rather than inside it. The list starts empty each time, so a note disappears once the path is corrected or the menu is switched off. The constructor and redraw build the text through the same small function, so the sentence exists once. That sentence is always the first line, which also keeps Qt from taking a "<" in a file name for rich text, since its detection looks no further than the first line break.

Suppose the drawing reports the single note "x.png cannot be read". Today the tooltip is still just the one sentence; afterwards it is that sentence, a line break and the note. With no notes the text is the same as today. A test should set a background path that does not exist, show a disc with two titles and expect more than one line in the tooltip, then clear the background and expect that note to be gone.

@@ -29,6 +29,15 @@
 // Wide enough to read the titles' names, small enough to leave the settings room; a wide page's
 // shape until there is one.
 constexpr QSize kPreviewRoom(320, 180);
+
+// What the preview is and, on the lines under it, what the drawing had to tell: a background that
+// could not be read, for one. The fixed sentence stays first, so that Qt takes the tooltip for
+// plain text whatever a note holds.
+QString PreviewToolTip(const QStringList& notes)
+{
+    const QStringList lines = QStringList{QStringLiteral("The page as the player will show it.")} + notes;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +85,7 @@
 
     previewLabel_ = new FittedPictureLabel(kPreviewRoom);
     previewLabel_->setObjectName(QStringLiteral("menuPreviewLabel"));
-    previewLabel_->setToolTip(QStringLiteral("The page as the player will show it."));
+    previewLabel_->setToolTip(PreviewToolTip({}));
     previousPageButton_ = new QPushButton(QStringLiteral("<"));
     previousPageButton_->setObjectName(QStringLiteral("menuPreviousPageButton"));
     previousPageButton_->setToolTip(QStringLiteral("The page before"));
@@ -259,6 +268,7 @@
         control->setEnabled(menuCheck_->isChecked());
     // Without a menu the page list stays empty, so showPage shows a note instead of a picture.
     pages_.clear();
+    QStringList notes;
     if (wanted) {
         // A copy carries the current widget settings into the request without changing project_.
         DiscProject disc = project_;
@@ -270,8 +280,10 @@
         // not taken yet or could not be taken.
         for (const DiscTitle& title : disc.titles)
             pictures << pictures_->picture(title);
-        pages_ = DrawDiscMenuPages(request, pictures);
+        pages_ = DrawDiscMenuPages(request, pictures, &notes);
     }
+    // Set on every redraw, with or without a menu, so a note goes away with its cause.
+    previewLabel_->setToolTip(PreviewToolTip(notes));
     // The page number is kept across redraws and clamped if there are fewer pages now.
     showPage(page_);
 }
